Listing a directory fails when the server is reached over IPv4 and refuses PASV with a permanent error, even if it supports EPSV. In that case we give up without asking for a data port the other way, so a server that offers just extended passive mode over IPv4 can't be listed at all. Please make the listing work against such servers. Servers that accept PASV should see the same conversation as today, IPv6 peers should still be asked with EPSV alone, and a temporary error should still fail the listing.

The passive step in list makes one attempt. It sends EPSV when v6 is true and PASV otherwise, then requires code 229 or 227 respectively. Any other reply, or no reply, returns false. The choice rests entirely on the address family of the peer, so what the server answers has no influence on which command is used.

That is right for an IPv6 peer, because a PASV reply can carry only an IPv4 address. The reverse does not hold: the EPSV reply names just a port, so it works over IPv4 equally well. PASV is therefore a sensible first choice for an IPv4 peer, but not the only usable one. A server or firewall policy that disables PASV and keeps EPSV is a legitimate setup, and today it makes the whole listing fail although login, CWD and TYPE I have all succeeded.

Take an IPv4 server that answers PASV with "502 Command not implemented". At present isCode(passive, 227, 227) is false and list returns false. With the change, the 502 leads to EPSV. If the server then answers "229 Entering Extended Passive Mode (|||50000|)", FtpText::passivePort is given code 229 and that text, which is a form it is documented to accept. The data connection then goes to port 50000 of the control connection's peer, and NLST follows as usual.

I considered sending EPSV first to everyone and falling back to PASV. That would be neater on paper, but it would change the conversation with every IPv4 server that works now, and some old servers or middleboxes probably handle EPSV badly. Keeping PASV first means that a server answering "227 Entering Passive Mode (10,0,0,5,195,80)" still gives port 50000, since 195 * 256 + 80 is 50000, and it never receives EPSV. Only servers that fail today see a new command.

The fallback should apply to codes 500 to 599 only. These are permanent refusals, so asking in another way makes sense. A 421 means that the server is closing the connection, and the other 4xx codes are temporary conditions that a different command is unlikely to cure, so they keep failing at once. A missing reply also fails at once, because isCode treats it as a wrong code and the control connection is no longer usable. I also leave a 227 reply with unreadable text as a failure: the server has accepted PASV there, so it is not a refusal. For an IPv6 peer there is no second attempt, since PASV has nothing useful to offer it.

The order of replies matters here, because an unread reply would be taken for the answer to the next command. FtpControl::command waits for its reply, so the refusal has been consumed before EPSV goes out, and the 229 is matched with the right command. The extra round trip runs under the same deadline that FtpControl already holds, so the exchange gets no additional time.

Each command belongs with its own reply code, and the current pair of conditional expressions for 229 and 227 would become hard to follow with a second attempt. I will keep the command and code together in a small struct and move the whole negotiation into a helper in the anonymous namespace. The helper can ask control.connection() for the address family, which makes the v6 local in list and its remark about being read before the move unnecessary. The comment at the top of the file also has to mention the second attempt.

Tests should pin down the exact commands a fake server receives. With 502 to PASV and a valid 229 to EPSV, list should succeed and return the names. With a 5xx to both, it should return false and leave out empty. With 421 to PASV, it should return false without EPSV being sent. A normal 227 should lead straight to NLST, and an IPv6 server refusing EPSV should never receive PASV.

@@ -1,8 +1,9 @@
 /*
  * Runs one directory listing as a fixed FTP conversation: greeting, login, directory, binary type,
- * passive port, names, then a size query per name. FtpControl sends a command and waits for its
- * reply; a reply left unread would be taken for the answer to the next command. One deadline
- * object covers both connections, and whenever list returns false, out is empty.
+ * passive port, names, then a size query per name. The one step that may be asked twice is the
+ * passive port: an IPv4 server that refuses PASV is asked with EPSV. FtpControl sends a command
+ * and waits for its reply; a reply left unread would be taken for the answer to the next command.
+ * One deadline object covers both connections, and whenever list returns false, out is empty.
  */
 #include "Framework/updater/FtpClient.h"
 
@@ -74,6 +75,34 @@
     return reply && reply->code >= low && reply->code <= high;
 }
 
+// One way to ask for a data port: the command, and the code of the reply that names the port.
+struct PassiveMode {
+    const char* command;
+    int code;
+};
+
+// A PASV reply can carry only an IPv4 address. An EPSV reply names just a port, so it serves IPv4
+// and IPv6 peers alike.
+constexpr PassiveMode kPasv{"PASV", 227};
+constexpr PassiveMode kEpsv{"EPSV", 229};
+
+// The port the server opens for the next transfer; none when it offers no usable one.
+std::optional<int> requestDataPort(FtpControl& control)
+{
+    const bool v6 = control.connection().peerIsV6();
+    PassiveMode mode = v6 ? kEpsv : kPasv;
+    auto reply = control.command(mode.command);
+    // Only a permanent refusal is worth a second question: after a 4xx reply, or none at all,
+    // another command would fare no better.
+    if (!v6 && isCode(reply, 500, 599)) {
+        mode = kEpsv;
+        reply = control.command(mode.command);
+    }
+    if (!isCode(reply, mode.code, mode.code))
+        return std::nullopt;
+    return FtpText::passivePort(reply->code, reply->text);
+}
+
 } // namespace
 
 bool FtpClient::isValidHost(const std::string& host)
@@ -97,8 +126,6 @@
     TcpStream socket;
     if (socket.connect(login.host, login.port, deadline) != TcpStatus::Ok)
         return false;
-    // Asked before the socket is moved into control below.
-    const bool v6 = socket.peerIsV6();
 
     FtpControl control(std::move(socket), deadline);
     if (!isCode(control.read(), 220, 220))
@@ -114,12 +141,7 @@
     if (!isCode(control.command("TYPE I"), 200, 299))
         return false;
 
-    // A PASV reply can carry only an IPv4 address, so an IPv6 peer is asked with EPSV, which names
-    // just a port; the codes are 227 and 229.
-    auto passive = control.command(v6 ? "EPSV" : "PASV");
-    if (!isCode(passive, v6 ? 229 : 227, v6 ? 229 : 227))
-        return false;
-    const std::optional<int> dataPort = FtpText::passivePort(passive->code, passive->text);
+    const std::optional<int> dataPort = requestDataPort(control);
     if (!dataPort)
         return false;
     TcpStream data;
